The rule for which buttons of the main window can be used is written out in several places. The constructor gives each button its starting state, the handlers for Open and Play switch buttons on by hand, and Device Close lists the same seven buttons again to undo it. A comment has to remind the maintainer to keep them in step. State for each button, in one place, when it can be used, and let the constructor and these handlers follow that. Creation order, tab order, captions, positions and the button states seen after each command must stay as they are.

The availability of the buttons is one piece of knowledge, but the present code spells it out four times. The constructor's rows carry a `bool` that is `true` for Open and `false` for the other six buttons. `Button1Click` then assigns `Enabled` on five buttons, `Button2Click` on two more, and `Button7Click` on all seven. Nothing ties these lists together except the comment above `Button7Click`, which says that a button newly enabled elsewhere must be disabled there too.

That comment describes the weakness well. If someone adds a button that needs an open graph, they have to write a row, an assignment in the open handler and an opposite assignment in the close handler. Forgetting the last one leaves a button enabled with no device behind it, and the compiler has nothing to say about it. I want the row alone to decide this.

Reading the assignments together, I find exactly three groups. Button1 is usable while no device is open. Button2, Button3, Button4 and Button7 become usable once a device is open. Button5 and Button6 become usable only when `Button2Click` has called `Run`. The `bool` in the row cannot tell the second group from the third, so I replace it with an enumeration of three phases: `kClosed`, `kOpened` and `kStarted`.

The rows also have to be reachable from the handlers, and today they are `static const` locals of the constructor. I move them to the unnamed namespace, next to `ButtonDesign`, as one `constexpr` array called `kButtons`. A small function there, `SetEnabled`, takes the form, a phase and a value, and assigns `Enabled` on the buttons whose row has that phase. The row already holds a pointer to member for the button's field, so the function finds the button without any new bookkeeping. The fields and handlers are public in `TForm1`, so a free function can do this and the class declaration stays as it is.

A simpler option would be two states, open and closed, with each button's `Enabled` flipped from its starting value. It would give the same result after a successful open, because `Button1Click` goes straight on to `Button2Click`. However, it would move the enabling of Capture and Pause from Play to Open, and `Button2Click` would no longer do it when it is called by itself on an open graph. I prefer to keep each handler responsible for the buttons that it switches today, and three phases do that exactly.

I also considered a function that takes the current phase and recomputes all seven buttons at once. Then `Button2Click` would assign Button1 and the four opened-phase buttons as well, which it does not touch now. It would also need a special rule for Open, the one button that is switched off when a device is opened. Switching one phase at a time avoids both, and each call says plainly which group it affects.

Merging the rows into one array needs care in the constructor. They are split into `open` and `later` because ComboBox1 is created between the first button and the rest, and it takes tab order 1. Controls are kept in creation order, so I must not create the box before or after all the buttons. I therefore call `make_button` for `kButtons[0]`, let the ComboBox1 block follow as it does now, and loop over the array from index 1. The order of the rows is now significant, so a comment at the array says that Open comes first.

The starting state follows from the same column. `make_button` sets `Enabled` to whether the row's phase is `kClosed`, which is true for Button1 and false for the other six, just as the `bool` values give now. The names, positions, sizes, captions, tab orders and click handlers in the rows are carried over unchanged.

Take a successful open as an example. Under the present lines `Button1Click` sets Button2, Button3, Button4 and Button7 to `true` and Button1 to `false`, and the call to `Button2Click` then sets Button5 and Button6 to `true`. Under the new lines, enabling `kOpened` reaches the same four buttons, disabling `kClosed` reaches Button1, and enabling `kStarted` in `Button2Click` reaches Button5 and Button6. The outcome is Button1 off and the other six on in both cases. When the open fails, the handler shows its message and returns before any of this, so no button changes.

Closing is the second example. From that state, `Button7Click` today releases the graph, sets Button1 to `true` and names the other six one after another to set them to `false`. The new lines release the graph first as well, then enable `kClosed` and disable `kOpened` and `kStarted`, which covers the same seven buttons. The order of the single assignments differs, but `Enabled` is a plain value, and the widgets are brought up to date only after the event is handled, so nobody can observe that. Closing twice is harmless too, because the second call assigns the values that are already there.

Some comments have to change along with this. The one above `Button7Click` should no longer ask for a matching assignment per button, since a new button in an existing phase is covered by its row. It is now about phases: the handler undoes what the other two switch. The remark about ComboBox1 and tab order 1 belongs in the constructor, where the creation order is still decided. The comment that starting the stream also enables Capture and Pause remains true.

A test should pin down the seven `Enabled` values at three moments: after construction, after a successful `Button1Click`, and after `Button7Click`, where they must equal the first set. It is also worth checking that `Button2Click` without a graph leaves Button5 and Button6 disabled, since its null test still comes before the switch. A check on the order of `Controls()` would protect the place of ComboBox1 right after Button1, which is the detail that the merged array could most easily disturb.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// When a button can be used: while no device is open, once a device is open, or once Play has
+// started its stream. Button1Click, Button2Click and Button7Click switch whole phases.
+enum Phase { kClosed, kOpened, kStarted };
+
 struct ButtonDesign {
   // A pointer to member: the row names the form's field that make_button fills with the new
   // button.
@@ -18,10 +22,29 @@
   const char* name;
   int left, top, width, height;
   const char* caption;
-  bool enabled;
+  Phase phase;
   int tab_order;
   void (TForm1::*on_click)(TObject*);
 };
+
+// In the design's creation order. Open must stay first, because the constructor creates ComboBox1
+// between it and the others.
+constexpr ButtonDesign kButtons[] = {
+    {&TForm1::Button1, "Button1", 636, 516, 109, 31, "Open", kClosed, 0, &TForm1::Button1Click},
+    {&TForm1::Button3, "Button3", 930, 554, 115, 31, "Position Up", kOpened, 2, &TForm1::Button3Click},
+    {&TForm1::Button4, "Button4", 930, 516, 114, 29, "Position Down", kOpened, 3, &TForm1::Button4Click},
+    {&TForm1::Button5, "Button5", 750, 516, 115, 31, "Capture", kStarted, 4, &TForm1::Button5Click},
+    {&TForm1::Button2, "Button2", 636, 554, 109, 37, "Play", kOpened, 5, &TForm1::Button2Click},
+    {&TForm1::Button6, "Button6", 750, 554, 115, 37, "Pause", kStarted, 6, &TForm1::Button6Click},
+    {&TForm1::Button7, "Button7", 930, 600, 115, 31, "Device Close", kOpened, 7, &TForm1::Button7Click},
+};
+
+// Enables or disables the buttons of one phase and leaves the others as they are.
+void SetEnabled(TForm1& form, Phase phase, bool enabled) {
+  for (const ButtonDesign& design : kButtons) {
+    if (design.phase == phase) (form.*design.field)->Enabled = enabled;
+  }
+}
 
 }  // namespace
 
@@ -56,19 +79,8 @@
   ImageCal->ShowHint = false;
   ImageCal->Stretch = true;
 
-  // The buttons and the box, in the design's creation order.
-  static const ButtonDesign open = {&TForm1::Button1,     "Button1", 636, 516, 109, 31, "Open", true, 0,
-                                    &TForm1::Button1Click};
-  // Separate from open because ComboBox1 is created between them and takes tab order 1. These
-  // start disabled, since they need an open graph.
-  static const ButtonDesign later[] = {
-      {&TForm1::Button3, "Button3", 930, 554, 115, 31, "Position Up", false, 2, &TForm1::Button3Click},
-      {&TForm1::Button4, "Button4", 930, 516, 114, 29, "Position Down", false, 3, &TForm1::Button4Click},
-      {&TForm1::Button5, "Button5", 750, 516, 115, 31, "Capture", false, 4, &TForm1::Button5Click},
-      {&TForm1::Button2, "Button2", 636, 554, 109, 37, "Play", false, 5, &TForm1::Button2Click},
-      {&TForm1::Button6, "Button6", 750, 554, 115, 37, "Pause", false, 6, &TForm1::Button6Click},
-      {&TForm1::Button7, "Button7", 930, 600, 115, 31, "Device Close", false, 7, &TForm1::Button7Click},
-  };
+  // The buttons and the box, in the design's creation order: ComboBox1 is created after the first
+  // button and takes tab order 1.
   auto make_button = [this](const ButtonDesign& design) {
     TButton* button = Add<TButton>(design.name);
     button->Left = design.left;
@@ -76,13 +88,13 @@
     button->Width = design.width;
     button->Height = design.height;
     button->Caption = design.caption;
-    button->Enabled = design.enabled;
+    button->Enabled = design.phase == kClosed;
     button->TabOrder = design.tab_order;
     button->OnClick = [this, handler = design.on_click](TObject* sender) { (this->*handler)(sender); };
     this->*design.field = button;
   };
 
-  make_button(open);
+  make_button(kButtons[0]);
 
   ComboBox1 = Add<TComboBox>("ComboBox1");
   ComboBox1->Left = 636;
@@ -93,7 +105,7 @@
   ComboBox1->Style = csDropDown;
   ComboBox1->TabOrder = 1;
 
-  for (const ButtonDesign& design : later) make_button(design);
+  for (std::size_t i = 1; i < std::size(kButtons); ++i) make_button(kButtons[i]);
 
   DoubleBuffered = true;
 }
@@ -127,11 +139,8 @@
     Application->MessageBox("디바이스를 열지 못했습니다.", "Error", MB_OK);
     return;
   }
-  Button2->Enabled = true;
-  Button3->Enabled = true;
-  Button4->Enabled = true;
-  Button7->Enabled = true;
-  Button1->Enabled = false;
+  SetEnabled(*this, kOpened, true);
+  SetEnabled(*this, kClosed, false);
   // Starts the stream at once, which also enables Capture and Pause.
   Button2Click(sender);
 }
@@ -166,8 +175,7 @@
 void TForm1::Button2Click(TObject*) {
   if (Graph == nullptr) return;
   MediaControl->Run();
-  Button5->Enabled = true;
-  Button6->Enabled = true;
+  SetEnabled(*this, kStarted, true);
 }
 
 void TForm1::Button6Click(TObject*) {
@@ -186,15 +194,11 @@
   VideoWindow->SetWindowPosition(0, 240, 640, 480);
 }
 
-// Reverses the button states set by Button1Click and Button2Click; a button newly enabled there
-// must be disabled here too.
+// Reverses the phases switched by Button1Click and Button2Click, which puts the buttons back in
+// the state that the constructor gave them.
 void TForm1::Button7Click(TObject*) {
   ReleaseGraph();
-  Button1->Enabled = true;
-  Button7->Enabled = false;
-  Button2->Enabled = false;
-  Button5->Enabled = false;
-  Button6->Enabled = false;
-  Button3->Enabled = false;
-  Button4->Enabled = false;
-}
+  SetEnabled(*this, kClosed, true);
+  SetEnabled(*this, kOpened, false);
+  SetEnabled(*this, kStarted, false);
+}
